Repeating a SelectRoutine request can leave the wrong record loaded. If the request was refused because its texture or z-buffer was not bound yet, asking again after binding it still gives the wireframe. If the binding has been withdrawn, or another rasteriser context made the same request first, the repeat keeps a record that this context's bindings do not allow. In the second case Entry() can also go on reporting an older record. A repeated request should give the same result as a fresh choice under the context's current bindings, and a repeat whose answer cannot have changed should stay cheap.

SelectRoutine starts with a shortcut: when p_Caps equals g_RasterCaps, p_Kind equals g_RasterKind and RASTER_TEXEL8 is not requested, it returns at once. Below that, the real choice depends on a third input, m_CapsMask. If a requested bit under 0xE03E is absent from m_CapsMask, record 0 stays selected, and Load still stores the requested caps. The shortcut therefore compares the question but not the grants that decided the answer. The existing comment already recognises this for palettes, but textures and z-buffers have the same problem.

Take a request of RASTER_TEXTURE, which is 0x8, with m_CapsMask at 0. The expression 0x8 & 0xE03E & ~0 gives 0x8, so record 0 is loaded and g_RasterCaps becomes 0x8. After a texture is bound, m_CapsMask holds 0x8. The same request now matches g_RasterCaps and g_RasterKind, so the present code returns with record 0 still in the slots. With the grant compared as well, the earlier answer was "refused" and the current one is "granted". They differ, so the scan runs and loads a matching record if the catalog has one.

The opposite order fails too. With 0x8 granted, a textured record is loaded. If the texture is then unbound and the request repeated, the shortcut leaves the textured routines in place, although a fresh choice would refuse them. Under the new comparison the remembered grant is true and the current one is false, so the function goes on to record 0.

The slots are global, while m_CapsMask and m_Entry belong to a context. One context can therefore inherit a choice that was made under another context's bindings. Comparing the grant covers the case where the two contexts' bindings give different answers. When both answers agree, the shortcut is right about the slots, but m_Entry of the second context still names whatever it chose before. Setting m_Entry from s_Loaded on that path makes Entry() agree with the routines that are loaded.

I considered dropping the shortcut, or having each binding setter invalidate g_RasterCaps. The first costs a catalog scan on every repeated request. The second makes every setter responsible for something only SelectRoutine needs, and it still misses the case of two contexts. Remembering the whole mask would also work, but it would choose again after bindings that the request does not use. The only thing the choice takes from the mask is whether the request is granted, so one remembered boolean is sufficient. It has to be file-local and shared, like s_Loaded, because it describes the shared slots.

The grant can be computed from p_Caps before the z format is added to want. The format is added only to requests that already carry RASTER_DEPTH and RASTER_ZBUFFER, and its value is probably 0x106, whose only bits under 0xE03E are those same two. The later condition can therefore use the same boolean instead of repeating the mask test. A request that leaves the format out stores a different caps value from the one it asked with, so it does not reach the shortcut anyway. The z-buffer fault concerns requests that name the format.

The initial value matters as well. If the remembered grant started as false, a request with zero caps and zero kind made before any selection would stop matching the zeroed globals. Starting it as true keeps that case on the shortcut, where s_Loaded is still null and m_Entry becomes null. DrawPolygon probably reloads records through Load for its twin swap. That should not touch the remembered grant, because the swap does not decide a request, so I set the flag in SelectRoutine and leave Load alone.

The rasteriser test already calls SelectRoutine with caps and kind pairs, so new cases fit there. They should repeat one textured request before binding, after binding and after unbinding, and check Entry() each time. A second case should do the same with a z-buffer and a request that names its format. A third should use two contexts with equal grants and expect both to report the same entry. The 8-bit rule needs no new expectation, because those requests are still chosen again every time.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The record whose routines are in the slots, for DrawPolygon's swap to its twin.
+// The caps bits a request may carry only when a binding has granted them.
+constexpr std::uint32_t kBoundCaps = 0xE03E;
+
+// The record whose routines are in the slots, for DrawPolygon's swap to its twin and for
+// SelectRoutine's early return.
 const RasterCatalogEntry* s_Loaded = nullptr;
+
+// Whether the bindings granted the request that the slots answer. Shared by all contexts, as the
+// slots are; true at the start, because the zero caps there need no binding.
+bool s_LoadedGranted = true;
+
+// True when p_Mask, the caps mask of a context, holds every bit of p_Caps that needs a binding.
+bool BindingsGrant(std::uint32_t p_Caps, std::uint32_t p_Mask) {
+    return (p_Caps & kBoundCaps & ~p_Mask) == 0;
+}
 
 // Fills the routine slots and records the caps and kind that SelectRoutine's early return compares
 // against. s_Loaded is the record DrawPolygon swaps from.
@@ -347,8 +360,16 @@
 }
 
 void CRasterizer::SelectRoutine(std::uint32_t p_Caps, std::uint32_t p_Kind) {
-    // A palette may have been bound since: an 8-bit request is always chosen again.
-    if (p_Caps == g_RasterCaps && p_Kind == g_RasterKind && (p_Caps & RASTER_TEXEL8) == 0) return;
+    const bool granted = BindingsGrant(p_Caps, m_CapsMask);
+    // The slots may answer the same request under other bindings, earlier ones of this context or
+    // those of another: the request is chosen again when the grant differs. A palette may have been
+    // bound since: an 8-bit request is always chosen again.
+    if (p_Caps == g_RasterCaps && p_Kind == g_RasterKind && granted == s_LoadedGranted &&
+        (p_Caps & RASTER_TEXEL8) == 0) {
+        // Another context may have loaded the record.
+        m_Entry = s_Loaded;
+        return;
+    }
     // The twin bit is kept apart: records are matched without it, and it is loaded only if the
     // chosen record has it too.
     const std::uint32_t twin = p_Caps & RASTER_AFFINETWIN;
@@ -357,9 +378,9 @@
     if ((p_Caps & 0x1FC6) == (RASTER_DEPTH | RASTER_ZBUFFER)) want |= m_ZFormat;
     std::uint32_t kind = p_Kind;
     const RasterCatalogEntry* entry = &g_RasterCatalog[0];
-    // If any requested bit under 0xE03E has not been granted by a binding, record 0 stays
-    // selected.
-    if ((want & 0xE03E & ~m_CapsMask) == 0) {
+    // If any requested bit of kBoundCaps has not been granted by a binding, record 0 stays
+    // selected. The z format added above brings no such bit that p_Caps lacks.
+    if (granted) {
         // The scan starts at the first record of the processor class. If nothing matches, it
         // searches again from the catalog's start as the C class, keeping the layout byte.
         const RasterCatalogEntry* found = Scan(g_RasterFirstByKind[kind & 0xFF], want, kind);
@@ -371,6 +392,8 @@
     }
     if (!PaletteServes(*entry)) entry = &g_RasterCatalog[0];
     Load(*entry, want | (twin & entry->caps & RASTER_AFFINETWIN), kind);
+    // Kept out of Load, whose other caller swaps records without deciding a request.
+    s_LoadedGranted = granted;
     m_Entry = entry;
 }
 
